The receive-road fuzz target starts deliveries and closes or replaces connections, but nothing ever awaits the end of a delivery. The command exchange is also not told when a slot's connection closes or is taken over by another login. So the code that ends a delivery as succeeded, failed or stalled is never fuzzed, although it depends on card input and timing.

The target should await deliveries it starts to connected slots on both routes, report closes and takeovers to the exchange, and let delivery time limits run out. It should abort when a delivery's end is missing, repeated or overdue.

The fuzz loop says it drives the table and the exchange with deliveries started and connections closed between reads, but the two halves are not joined. On a close it calls `sessions.HandleClose(*side.connection)` and discards the result, and no handler passes the event on to `exchange`. The server probably forwards it through `SetCloseHandler` and `SetReplaceHandler`, since `SlotClosed` and `SlotReplaced` exist for exactly those events.

The second half of the problem is that a delivery here is only a `BeginDelivery` call. The exchange awaits a delivery's end only after `WatchDelivery`, and the loop does not call it. Forwarding the close alone would therefore achieve little, because `SlotClosed` would find nothing watched. Both parts are needed: a delivery whose end is awaited, and the events that can end it.

Take a control byte of 0xC0 while slot 1 has a connected card on the first connection, followed later by 0x38. Today the first byte calls `BeginDelivery(1)` and the second closes the connection, and the exchange never learns that the card has gone. With the change, the first byte also stores the program commands, sends the first command and calls `WatchDelivery` at `clock.now`. The second byte makes `HandleClose` reach `SlotClosed(1)`, which ends the delivery as failed, and the harness checks that this end has arrived.

To judge the ends I want a record that does not come from the exchange itself. `awaited` holds one flag per slot. The flag is set when a delivery is watched, cleared by the end handler, and cleared when a newer delivery to the same slot begins, because the exchange documents that a newer `BeginDelivery` drops the watch without an outcome. An end for a slot whose flag is not set aborts, which catches a second report of the same delivery. After every step the flag must also equal `deliveryWatched`, which catches an end that was never reported.

I considered checking only `deliveryWatched` after a close. That would be shorter, but it would accept an exchange that clears its flag and forgets to call the handler, or that calls the handler twice. Whoever waits for the outcome depends on the call and not on the flag, so the separate record is worth a few lines.

A delivery is watched only when `SlotConnected` says a card is there. The deliveries chosen by byte 0 run before either connection has been opened, so they stay as they are and are not awaited. A later delivery to an empty slot stores its commands and stops there. I deliberately do not assert that a watched slot stays connected: the session table lets a connection give up a slot it took with an empty barcode when it logs in with another one, and I cannot count on a close being reported for that. Such a delivery can still end at its time limit.

Time needs attention too. The clock moves only by `kLoginAnswerWaitMs`, which is 800 ms, when bit 1 is set. The limit of a dynamic area is two minutes, so reaching it would take 150 such steps, and the ten minutes of a program delivery would take 750. A fuzzer rarely finds inputs that regular. The value 2 in the top two bits has no meaning of its own today, so I let it move the clock by `kDynamicDeliveryLimitMs`. One such step reaches the dynamic limit and five reach the program limit.

For example, 0xC8 starts a dynamic-area delivery at 08:00 on a connected slot, and a following 0x80 moves the clock to 08:02. Today 0xC8 only begins a delivery, and 0x80 does nothing beyond its read. With the change, 120000 ms have passed, which equals the limit, so `CheckDeliveryDeadline` must end the delivery as stalled in that same step. The check at the end of the step uses `>=` for the same reason: the limit counts as reached at equality. A delivery begun later in the step starts at the current `clock.now`, so it has used no time and cannot trip the check.

The route also needs a control bit. Bit 3 already belongs to the close pattern 0x38, but alone it does nothing, so it can choose the dynamic-area route for a delivery. A byte such as 0xF8 closes the connection first and then starts a dynamic delivery. If the close emptied the slot, that delivery is not watched, which is correct. A program delivery stores its download and play commands each time, so that a later card conversation can run all the way to a successful play answer.

A takeover is checked inside the replace handler, straight after `SlotReplaced`, because a login can take a slot over in the middle of handling a read. By the end of the step the same read might have carried further frames, and the point of failure would be harder to find. The connection that lost the slot stays open in the harness, so its later frames still test that they cannot drive the new card's conversation.

Closing is now needed in two places, so it becomes a small lambda that keeps the present order: mark the connection closed, end its waits, then call `HandleClose`. The end of the input uses it as well, after the waits have ended on the open connection. A delivery still awaited on a connected slot therefore meets the close path even when the input contains no close pattern.

Existing inputs remain readable because the byte layout is the same, but some of them do more: a 0xC0 pattern now stores and sends commands, and an 0x80 pattern jumps two minutes. The header comment has to describe both. The existing bounds on buffered bytes, slot count and `deliverySlot` stay in force. Useful seeds would log a card in and then cover a close, a login from the other connection, a single two-minute step on the dynamic route and a full program conversation.

@@ -9,7 +9,9 @@
 // slot 1 and, with several slots, to slot 2, bit 2 stores program commands there, bits 3-4 add
 // that many slots to the one); byte 1 is the largest read; then, repeatedly, one control byte
 // followed by a read of up to that size for the connection it names (a delivery it begins goes
-// to the slot of that connection's number).
+// to the slot of that connection's number). In a control byte whose bits 6-7 are both set, which
+// begins a delivery, bit 3 chooses the dynamic-area route; bit 7 without bit 6 moves the clock
+// by the time limit of a dynamic area, so that awaited deliveries stall within a few steps.
 #include <QDateTime>
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +65,16 @@
   std::unique_ptr<aqled::ConnectionReceiver> receiver;
 };
 
+constexpr char kDownloadCommand[] = R"({"name":"downloadfilefromurl"})";
+constexpr char kPlayCommand[] = R"({"name":"play"})";
+constexpr char kDynamicCommand[] = R"({"name":"UpdateDynamic"})";
+
+// How long a delivery of this route may be awaited.
+qint64 LimitOf(aqled::DeliveryRoute route) {
+  return route == aqled::DeliveryRoute::kProgram ? aqled::kProgramDeliveryLimitMs
+                                                 : aqled::kDynamicDeliveryLimitMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +91,21 @@
   if (data[0] & 1) exchange.ArmCardReset();
   for (int k = 1; k <= std::min(slotTotal, 2); ++k) {
     if (data[0] & 2) exchange.BeginDelivery(k);
-    if (data[0] & 4)
-      exchange.StoreProgramCommands(R"({"name":"downloadfilefromurl"})", R"({"name":"play"})", k);
+    if (data[0] & 4) exchange.StoreProgramCommands(kDownloadCommand, kPlayCommand, k);
   }
+  // The slots whose watched delivery has not ended yet, recorded apart from the exchange: each
+  // such delivery ends exactly once, unless a newer one to its slot drops it.
+  bool awaited[aqled::kMaxCards + 1] = {};
+  exchange.SetDeliveryEndHandler([&](aqled::DeliveryOutcome, int slot) {
+    if (slot < 1 || slot > slotTotal || !awaited[slot]) std::abort();
+    awaited[slot] = false;
+  });
+  // The exchange learns of a slot's closed or replaced connection, which ends its delivery.
+  sessions.SetCloseHandler([&](int slot) { exchange.SlotClosed(slot); });
+  sessions.SetReplaceHandler([&](int slot, const std::shared_ptr<aqled::CardConnection>&) {
+    exchange.SlotReplaced(slot);
+    if (awaited[slot]) std::abort();
+  });
   const std::size_t maxRead = 1 + data[1];
   std::int32_t nextHandle = 3;
   Side sides[2];
@@ -89,6 +113,30 @@
     side.connection = std::make_shared<SinkConnection>(nextHandle++);
     side.receiver =
         std::make_unique<aqled::ConnectionReceiver>(side.connection, sessions, exchange, log, badData);
+  };
+  // The connection closes: a pending answer is due at once, then the close is handled.
+  auto close = [&](Side& side) {
+    side.connection->open = false;
+    while (side.receiver->Waiting()) side.receiver->EndWait();
+    const int slot = sessions.HandleClose(*side.connection);
+    if (slot != 0 && awaited[slot]) std::abort();
+  };
+  // Begins a delivery; with a card on the slot its first command goes out and its end is awaited.
+  auto deliver = [&](int slot, aqled::DeliveryRoute route) {
+    const bool program = route == aqled::DeliveryRoute::kProgram;
+    exchange.BeginDelivery(slot);
+    awaited[slot] = false;
+    if (program) {
+      exchange.StoreProgramCommands(kDownloadCommand, kPlayCommand, slot);
+    } else {
+      exchange.StoreDynamicCommand(kDynamicCommand, slot);
+    }
+    if (!sessions.SlotConnected(slot)) return;
+    const std::string_view first =
+        program ? aqled::kClearUselessMaterialCommand : std::string_view(kDynamicCommand);
+    sessions.SendToSlot(slot, first, aqled::kFrameKindCommand);
+    exchange.WatchDelivery(route, clock.now, slot);
+    awaited[slot] = true;
   };
   open(sides[0]);
   open(sides[1]);
@@ -98,15 +146,17 @@
     const std::uint8_t control = data[at++];
     Side& side = sides[control & 1];
     if (control & 2) clock.now = clock.now.addMSecs(aqled::kLoginAnswerWaitMs);
+    if ((control & 0xC0) == 0x80) clock.now = clock.now.addMSecs(aqled::kDynamicDeliveryLimitMs);
+    exchange.CheckDeliveryDeadline(clock.now);
     if ((control & 4) && side.receiver->Waiting()) side.receiver->EndWait();
     if ((control & 0x38) == 0x38) {
-      // The connection closes: a pending answer is due at once, then the close is handled.
-      side.connection->open = false;
-      while (side.receiver->Waiting()) side.receiver->EndWait();
-      sessions.HandleClose(*side.connection);
+      close(side);
       open(side);
     }
-    if ((control & 0xC0) == 0xC0) exchange.BeginDelivery(std::min(slotTotal, 1 + (control & 1)));
+    if ((control & 0xC0) == 0xC0) {
+      deliver(std::min(slotTotal, 1 + (control & 1)),
+              (control & 8) ? aqled::DeliveryRoute::kDynamic : aqled::DeliveryRoute::kProgram);
+    }
     side.connection->refuse = (control & 0xF0) == 0x50;
     const std::size_t n = std::min(maxRead, size - at);
     side.receiver->Receive(std::string_view(reinterpret_cast<const char*>(data + at), n));
@@ -116,13 +166,21 @@
       if (!s.receiver->Waiting() && s.receiver->Buffered() > aqled::kMaxFrameLength + maxRead) std::abort();
     }
     if (sessions.slotCount() > sessions.MaxCards()) std::abort();
-    // Each conversation stays its own slot's.
+    // Each conversation stays its own slot's, and its delivery is watched until its end has been
+    // reported, never past its limit.
     for (int k = 1; k <= slotTotal; ++k) {
-      if (exchange.State(k).deliverySlot != 0 && exchange.State(k).deliverySlot != k) std::abort();
+      const aqled::ExchangeState& state = exchange.State(k);
+      if (state.deliverySlot != 0 && state.deliverySlot != k) std::abort();
+      if (state.deliveryWatched != awaited[k]) std::abort();
+      if (state.deliveryWatched &&
+          state.watchStarted.msecsTo(clock.now) >= LimitOf(state.watchedRoute)) {
+        std::abort();
+      }
     }
   }
   for (Side& s : sides) {
     while (s.receiver->Waiting()) s.receiver->EndWait();
+    close(s);
   }
   return 0;
 }
